The queue preference tests show that a failed choice or another person's choice is left out only for pins. Nothing shows the same for a manual order or a priority, or for a choice queued in another company. The pin queued without an account repeats an earlier pin, so it would pass even if such choices were dropped. The empty result for a company without saved lists is checked only when no lists exist at all. Please cover these cases, so that a person never sees a choice that is not theirs and never loses one that is.

The existing test puts many outbox ops into one list and compares the result for c_1 with fixed pins, order and priorities. Its comment states the skip rules for pins: a failed one, another person's, and one on an item from another company are not applied. For `set_order` and `set_priority` the comment claims only replacement, the dropping of i_gone and i_other_co, and latest-wins. If `queuePreferences` honoured `failed` for pins but forgot it for priorities, this test would probably still pass.

The rule itself is not specific to pins. `PendingQueueOp` carries `failed`, `companyId` and `personId` for every kind of op, and its declaration describes a failed op as waiting for the person. I therefore want each reason for leaving an op out to be tried on a pin, an order and a priority alike.

The first gap can be narrowed inside the existing list. At present the last word on the priority of i_2 is a valid `Priority::low`. I put a failed `Priority::high` for i_2 after it, together with a failed order holding just i_2. The expected values do not change: i_2 stays at low, and the order stays i_3, i_1. If failed ops were applied, the priority would become high and the order would become i_2, so the old expectations now guard more. This also pins down that the latest choice wins only among the choices that count.

Adding every other combination to that list would make it hard to read, and one skipped op could hide another. A separate test with a small helper suits this better. `oneOfEachKind` builds a pin, a one-item order and a high priority for the same item, then runs a tweak on each op. The new test uses it with three tweaks: failed, queued by p_someone, and queued in c_2. Each tweak gets its own call to `queuePreferences`, and `SCOPED_TRACE` reports which one broke.

In that test the saved pins and the saved order both hold i_1, while the ops all name i_2. With the c_2 tweak, for example, the expected result for c_1 is pins i_1, order i_1 and no priorities. If the company check were missing, i_2 would appear among the pins, the order would be i_2, and there would be one priority entry. Both items belong to c_1, so the restriction to the company's items cannot be what removes the foreign ops.

The opposite case is the op without an account. The present list has one, a pin of i_3 with `companyId` and `personId` cleared, but it repeats an earlier pin of i_3. The expected pins are therefore the same whether it is applied or dropped. I keep it, because it still shows that a repeated pin gives no second entry, and the comment now says so. A new test starts with no saved pin and a saved order of i_1, then queues the three ops for i_2 without an account. It expects pins i_2, order i_2 and a single high priority for i_2. Dropping such ops would leave no pins and the order i_1.

That expectation rests on the declaration of `PendingQueueOp`, which says that an absent company means this workspace. It has no separate remark for an absent person, so I infer that clearing both fields is the normal form of such an op. This is the one point I would check against the body of `queuePreferences`.

The check for c_9 has a similar weakness. Its comment speaks of not falling back to another company's lists, yet the source it passes has no saved lists, so there is nothing to fall back to. I leave it as it is and add a query for c_2, with i_other_co in the pins and order saved under c_1:p_me. That item belongs to c_2, so a fallback would survive the restriction to the company's items and show up. The expected account is c_2:p_me, with empty pins and order.

I avoid asserting the position of a newly queued pin relative to a saved one, since neither the declarations nor the current expectations settle it. Every new pin expectation has at most a single entry for that reason. The pending vectors are named locals, because `QueuePreferenceSource` holds them through a `std::span` and they must outlive the call. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The person's effective pins, order and priorities: saved lists with unsent
-// choices on top, latest winning.
+// choices on top, latest winning; failed choices and other accounts' are left out.
 #include <gtest/gtest.h>
 
 #include "queue/item_builder.hpp"
@@ -22,12 +22,26 @@
   return o;
 }
 
+// One choice of each kind about the same item: pinned, ordered alone and set to high. The tweak
+// runs on each op, so a rule about accounts or failures is tried on pins, order and priorities.
+std::vector<PendingQueueOp> oneOfEachKind(const std::string& itemId, const std::function<void(PendingQueueOp&)>& tweak) {
+  std::vector<PendingQueueOp> ops = {
+      op("set_pin", itemId, [](PendingQueueOp& o) { o.pinned = true; }),
+      op("set_order", itemId, [&](PendingQueueOp& o) { o.itemIds = {itemId}; }),
+      op("set_priority", itemId, [](PendingQueueOp& o) { o.priority = Priority::high; }),
+  };
+  for (PendingQueueOp& o : ops) tweak(o);
+  return ops;
+}
+
 }  // namespace
 
 // The account key is company and person joined by a colon. Among pending pins, a failed one,
 // another person's, and one on an item from another company are not applied. The unpin of i_1
 // removes the saved pin. The pending order replaces the saved one and drops i_gone and i_other_co.
-// i_2's priority ends at low because the later choice wins. The reply op changes nothing.
+// i_2's priority ends at low because the later choice wins. A failed order and a failed priority
+// queued after the ones that count do not displace them. The pin of i_3 without an account repeats
+// an earlier pin and adds no second entry. The reply op changes nothing.
 TEST(QueuePreferences, SavedListsThenPendingChoicesInOutboxOrder) {
   const std::vector<Item> items = {item("i_1"), item("i_2"), item("i_3"),
                                    item("i_other_co", [](Item& i) { i.companyId = "c_2"; })};
@@ -47,6 +61,8 @@
       op("set_priority", "i_2", [](PendingQueueOp& o) { o.priority = Priority::high; }),
       op("set_priority", "i_3", [](PendingQueueOp& o) { o.priority = Priority::low; }),
       op("set_priority", "i_2", [](PendingQueueOp& o) { o.priority = Priority::low; }),
+      op("set_priority", "i_2", [](PendingQueueOp& o) { o.priority = Priority::high; o.failed = true; }),
+      op("set_order", "i_2", [](PendingQueueOp& o) { o.itemIds = {"i_2"}; o.failed = true; }),
       op("set_pin", "i_3", [](PendingQueueOp& o) { o.companyId = std::nullopt; o.personId = std::nullopt; o.pinned = true; }),
       op("reply", "i_1"),
   };
@@ -74,4 +90,43 @@
   // No saved lists exist for c_9, so the result is empty rather than falling back to another
   // company's lists.
   EXPECT_TRUE(queuePreferences(QueuePreferenceSource{"p_me", items, {}, {}, {}}, "c_9").pins.empty());
+  // i_other_co belongs to c_2, so it would show here if c_1's saved lists were used for c_2.
+  QueuePreferences other = queuePreferences(
+      QueuePreferenceSource{"p_me", items, {{"c_1:p_me", {"i_other_co"}}}, {{"c_1:p_me", {"i_other_co"}}}, {}}, "c_2");
+  EXPECT_EQ(other.account, "c_2:p_me");
+  EXPECT_TRUE(other.pins.empty());
+  EXPECT_TRUE(other.order.empty());
 }
+
+// Whatever its kind, a choice that failed, is another person's or was queued in another company is
+// left out: the saved pin and order stand and no priority appears.
+TEST(QueuePreferences, FailedAndForeignChoicesOfEachKindAreLeftOut) {
+  const std::vector<Item> items = {item("i_1"), item("i_2")};
+  const std::vector<std::function<void(PendingQueueOp&)>> tweaks = {
+      [](PendingQueueOp& o) { o.failed = true; },
+      [](PendingQueueOp& o) { o.personId = "p_someone"; },
+      [](PendingQueueOp& o) { o.companyId = "c_2"; },
+  };
+  for (std::size_t n = 0; n < tweaks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<PendingQueueOp> pending = oneOfEachKind("i_2", tweaks[n]);
+    QueuePreferences prefs = queuePreferences(
+        QueuePreferenceSource{"p_me", items, {{"c_1:p_me", {"i_1"}}}, {{"c_1:p_me", {"i_1"}}}, pending}, "c_1");
+    EXPECT_EQ(prefs.pins, (Ids{"i_1"}));
+    EXPECT_EQ(prefs.order, (Ids{"i_1"}));
+    EXPECT_TRUE(prefs.priorities.empty());
+  }
+}
+
+// A choice queued without an account is this workspace's, so each kind takes effect.
+TEST(QueuePreferences, ChoicesWithoutAnAccountApply) {
+  const std::vector<Item> items = {item("i_1"), item("i_2")};
+  const std::vector<PendingQueueOp> pending =
+      oneOfEachKind("i_2", [](PendingQueueOp& o) { o.companyId = std::nullopt; o.personId = std::nullopt; });
+  QueuePreferences prefs =
+      queuePreferences(QueuePreferenceSource{"p_me", items, {}, {{"c_1:p_me", {"i_1"}}}, pending}, "c_1");
+  EXPECT_EQ(prefs.pins, (Ids{"i_2"}));
+  EXPECT_EQ(prefs.order, (Ids{"i_2"}));
+  ASSERT_EQ(prefs.priorities.size(), 1u);
+  EXPECT_EQ(prefs.priorities[0], (std::pair<std::string, Priority>{"i_2", Priority::high}));
+}
